The video view cannot serve as a live camera preview. A published ZEQVideoFrame is counted, but its picture is thrown away, and setMirrored has no effect on what is shown. Frames should reach the view just as published images do, including in the dropped and shown counts. A null frame should still only be counted as published. While the view is in a window, a mirrored view should show its picture flipped left to right, and switching mirroring should not need a new picture. currentImage should stay as published, and subviews must not be flipped. A mirrored view's own layer need not hold the picture.

The slot has two publish overloads, and only the one for ZEQImage does real work. The overload for ZEQVideoFrame does not even name its parameter: it locks the mutex and increments m_published. It never touches m_image, so the view has nothing to draw from a producer that publishes frames, although publishedCount keeps rising. The second gap is in the view. The header stores the flag from setMirrored, but pull hands the taken image straight to layer().setContents without looking at m_mirrored. A front camera preview needs both parts, so I treat them as one feature.

For frames, the simplest correct path is to convert with toImage and call the image overload. That overload already decides when a waiting picture counts as dropped, so frames and images share one rule, even when a producer mixes them. The conversion happens before any lock is taken, because the image overload locks only once it has the finished image. The cost therefore falls on the publishing thread, and the view's pull on the main queue does not wait for it.

The alternative is to keep the frame in the slot and convert it only when the view takes it, which would save the work for dropped frames. The slot has no member for a frame, though, and the conversion would then run on the main queue inside a display link callback. For a preview I prefer to spend the time on the producer's side.

A null frame needs its own branch. Its toImage is the null image, and passing that on would replace a good picture with an empty one. Today a null frame only raises the published count, so I keep exactly that: the lock and the increment remain as the path for null frames, and whatever the slot holds stays there.

Take an empty slot to which a producer publishes two non-null frames, A and then B, before the view pulls. Under the present lines m_published becomes 2, m_dropped stays 0 and no picture is stored. Under the new lines A is stored, then B finds A still waiting, so m_published is 2, m_dropped is 1 and the slot holds B. The next pull sets m_current to B's image and raises m_framesShown by one.

For mirroring, the first idea is a transform with a horizontal scale of -1 on the view's own layer. That would overwrite any transform the caller has set through setTransform, and it would flip the subviews as well, such as a label over the preview. The second idea is to copy the image with its columns reversed. ZEQImage offers only pixel and setPixel for that, so a 1280 by 720 picture would need 921600 reads and as many writes on the main queue for each picture taken.

So I give a mirrored view one extra sublayer that holds the picture and carries the flip in its own transform. The renderer does the turning, no pixels are copied, and the view's transform stays the caller's. The sublayer goes in at index 0, so it lies beneath the subviews' layers. The view has no member for it, so I find it again by its layer name among the direct sublayers. The view's own layer is emptied while the sublayer exists, since otherwise the unflipped picture would show around or behind it.

The geometry is easy to check with a view whose bounds are 320 by 240 from the origin. The mirror layer gets the same size and its position at (160, 120), and its anchor point is the default centre. A picture point at x = 20 then lands at x = 300, while y does not change. Under the present lines the same point stays at x = 20, whatever setMirrored was given.

A sublayer does not follow its host's size by itself, so pull fits it on each tick. I read the host's presentation bounds rather than its model bounds, because an animated resize would otherwise make the picture jump to the final size at once. Each setter runs only when the value differs, so a still preview does not mark the layer as changed sixty times a second. The gravity is copied when the sublayer is made and again in setVideoGravity, which keeps a gravity change immediate.

Because pull runs per frame whether or not a picture has arrived, it can also notice that mirroring was switched. It compares what is wanted with whether the mirror layer exists, and on a difference it moves m_current from one layer to the other. The mirror layer is wanted only when m_current is not null. A clear therefore removes it and empties the view's own layer, and a mirrored view that has had no picture yet leaves its layer alone. m_current always keeps the image as published, so currentImage does not depend on the flag.

The shown count needs care, since pull no longer returns early when nothing is taken. The local image is then still the null image it was constructed as, so the existing isNull check keeps m_framesShown unchanged. Switching mirroring does not count as a shown frame either. One point still has to be checked: how View orders its subviews' layers when a foreign sublayer is present. If it inserts them by plain index, a subview could slip beneath the picture, which is why the fitting step moves the mirror layer back to the front of the list. The order among the subviews themselves would be View's matter.

Tests should publish a frame, tick the driver with the view in a window, and expect framesShown of 1 and a non-null currentImage. Two frames before a tick should give a dropped count of 1, and a null frame after an image should leave that image to be taken. For mirroring, an image with different left and right halves, drawn with renderImage, should swap its halves after setMirrored(true) and one tick without another publish, and swap back after setMirrored(false). A subview over the picture should stay unflipped, and a clear should leave the view empty.

@@ -1,7 +1,9 @@
 /*
  * Passes pictures from a producer to a view through a slot that holds one image. Publishing
  * replaces the image under a mutex, and a display link makes the view take the newest one while it
- * is in a window. Pictures that come faster than the view pulls are dropped, not queued.
+ * is in a window. Pictures that come faster than the view pulls are dropped, not queued. Video
+ * frames are turned into images as they are published. A mirrored view shows its picture in a
+ * flipped sublayer of its own, so that its transform and its subviews are left as they are.
  */
 #include "ZEQVideoViewStandIn.h"
 
@@ -9,8 +11,15 @@
 
 namespace ui {
 
-void VideoFrameSlot::publish(const ZEQVideoFrame&)
+void VideoFrameSlot::publish(const ZEQVideoFrame& frame)
 {
+    // Converted on the producer's thread and before the slot is locked, so that the view never
+    // waits for it.
+    if (!frame.isNull()) {
+        publish(frame.toImage());
+        return;
+    }
+    // A null frame has no picture: it is counted, and what the slot holds stays.
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_published;
 }
@@ -18,8 +27,8 @@
 void VideoFrameSlot::publish(const ZEQImage& image)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The image before was never taken. Three images published between two pulls count as three
-    // published and two dropped.
+    // The picture before, an image or a converted frame, was never taken. Three pictures published
+    // between two pulls count as three published and two dropped.
     if (m_fresh)
         ++m_dropped;
     m_image = image;
@@ -67,6 +76,47 @@
     return true;
 }
 
+namespace {
+
+// The name by which a view finds its mirror layer again.
+constexpr const char* kMirrorLayerName = "videoMirror";
+
+// The sublayer that shows the flipped picture; null while the host shows the picture itself.
+std::shared_ptr<Layer> findMirrorLayer(const Layer& host)
+{
+    for (const auto& sublayer : host.sublayers()) {
+        if (sublayer->name() == kMirrorLayerName)
+            return sublayer;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<Layer> addMirrorLayer(Layer& host)
+{
+    auto mirror = Layer::make();
+    mirror->setName(kMirrorLayerName);
+    mirror->setTransform(Transform3D::makeScale(-1, 1, 1));
+    mirror->setContentsGravity(host.contentsGravity());
+    host.insertSublayer(mirror, 0);
+    return mirror;
+}
+
+// Keeps the mirror layer beneath the other sublayers and over the whole host, at the size the host
+// is shown at now. Only real changes are set, so that a still picture is not drawn again.
+void fitMirrorLayer(const std::shared_ptr<Layer>& mirror, Layer& host)
+{
+    if (host.sublayers().front() != mirror)
+        host.insertSublayer(mirror, 0);
+    const Rect shown = host.presentation().bounds;
+    const Rect bounds(Point{}, shown.size);
+    if (mirror->bounds() != bounds)
+        mirror->setBounds(bounds);
+    if (mirror->position() != shown.center())
+        mirror->setPosition(shown.center());
+}
+
+} // namespace
+
 std::shared_ptr<VideoView> VideoView::make(const Rect& frame)
 {
     return std::make_shared<VideoView>(frame);
@@ -91,6 +141,8 @@
     layer().setContentsGravity(gravity == VideoGravity::ResizeAspect       ? ContentsGravity::ResizeAspect
                                : gravity == VideoGravity::ResizeAspectFill ? ContentsGravity::ResizeAspectFill
                                                                            : ContentsGravity::Resize);
+    if (auto mirror = findMirrorLayer(layer()))
+        mirror->setContentsGravity(layer().contentsGravity());
 }
 
 void VideoView::didMoveToWindow()
@@ -115,11 +167,31 @@
 void VideoView::pull()
 {
     ZEQImage image;
-    if (!m_slot || !m_slot->takeLatest(nullptr, &image))
-        return;
-    m_current = image;
-    layer().setContents(image);
-    // The null image of a clear empties the layer but is not counted as a shown frame.
+    const bool taken = m_slot && m_slot->takeLatest(nullptr, &image);
+    if (taken)
+        m_current = image;
+
+    // The mirror layer exists only while there is a picture to flip. Mirroring may have been
+    // switched since the last pull, with or without a new picture.
+    auto mirror = findMirrorLayer(layer());
+    const bool wantsMirror = m_mirrored && !m_current.isNull();
+    const bool switched = wantsMirror != (mirror != nullptr);
+    if (switched && wantsMirror) {
+        mirror = addMirrorLayer(layer());
+    } else if (switched) {
+        mirror->removeFromSuperlayer();
+        mirror.reset();
+    }
+    if (taken || switched) {
+        layer().setContents(mirror ? ZEQImage() : m_current);
+        if (mirror)
+            mirror->setContents(m_current);
+    }
+    if (mirror)
+        fitMirrorLayer(mirror, layer());
+
+    // The image is null after a clear, which empties the view, and when nothing was taken. Neither
+    // is counted as a shown frame.
     if (!image.isNull())
         ++m_framesShown;
 }
